The voice-building code is harder to follow than it needs to be. Choosing the voice modules, and finding the note source of a voice, are each written out in several places. The steps that insert a boundary adder or create the voice monitor sit deep inside nested loops, and making a voice counts its voice modules a second time after cloning them. Please simplify this so that each rule is stated once and the main loops read as short outlines. The resulting graph must stay exactly the same: the same adders, monitor, wiring, module order and cloned voices.

The functions that build voices share a small set of rules, but they state those rules separately. `AddBoundaryAdders`, `AddVoiceMonitor` and `MakeVoice` each copy the module list of a voice, walk the copy and skip whatever fails `IsVoiceModule`. `MakeVoice` then applies the same test again in a `count_if`. `AnalyseVoices` and `MakeVoicesForContainer` each cast `note_source` to `ug_notesource`. None of this is wrong today, but a reader has to compare the versions to learn that they agree.

The second problem is nesting. In `AddBoundaryAdders` the actual work on a wire happens inside three loops, after five different `continue` conditions. In `AddVoiceMonitor` the construction of the monitor sits in an `if (!monitor)` block inside two loops, between the test for a leaving signal and the call that wires it. In both functions the decision about which signals matter is hard to separate from the mechanics of adding a module.

I start with the selection of voice modules. A helper, `VoiceModulesOf`, returns the voice modules of a voice as a new vector in list order. It has to return a copy, because the adders and the monitor are pushed onto `voice.modules` while the caller is still walking. The range-based `for` keeps the returned vector alive for the whole loop, so calling the helper directly in the loop header is safe.

Filtering first, instead of testing each module when the loop reaches it, gives the same set only if the `UGF_VOICE_MOD` flags of the listed modules stay put during the loop. In the lines I am touching, that flag is set only on the new monitor and on new clones, and neither is in the vector being walked. The adders get `UGF_VOICE_BOUNDARY` and perhaps `UGF_DISPLAY`, but not the voice flag. For the same reason the `m == monitor` test in `AddVoiceMonitor` can go: the monitor is created after the copy is taken, so the loop can never meet it.

`MakeVoice` may run on the audio thread when a voice is made on demand, so I also look at what the helper costs there. The present code copies `first.modules` with one allocation. Filling a vector through `std::back_inserter` could reallocate several times, so the helper reserves room for the full module list first and stays at one allocation. The only new include is `<iterator>`.

For the adders I split the choice from the action. `BoundaryAdderType` maps a data type to "Float Adder", "MIDI Adder2" or null. The data type belongs to the pin and not to the wire, so the loop can ask once per output pin and skip the pin when there is no adder type. At present an output of another type still has its connections copied and walked, only to reach `if (!type) continue` for each candidate wire. Skipping the pin earlier leaves those wires connected to voice 0's copy, exactly as now.

`InsertBoundaryAdder` then holds the whole sequence for one wire. The order inside it matters and I keep it: create the module, give up if it is missing or already has plugs, and only then unlink the wire. If creation fails, the original connection therefore survives. The helper reads `c->to` before `UnlinkConnection`, because that call deletes the connection. The redirect of the destination is still cleared before the adder's output is connected to it and set to plug 1 of the adder afterwards. Otherwise `ConnectPlugs`, which follows redirects, could be led away from the destination input.

Here is an example. Suppose an audio output of a voice module has three wires: one to another voice module, one to a multi-input outside the voice, and one to a single input on a module whose `sort_order` is 40. The present code skips the first two and puts a "Float Adder" with `sort_order` 41 into the third. The new loop makes the same choice, with the same test on `c->to`, and gives the adder the same 41. Pins are still visited from last to first and wires in connection order, so the adders are appended in the same sequence. This matters because `SortVoiceList` is a stable sort and keeps that sequence for equal sort orders.

For the monitor, `LeavesVoice` holds the test on a pin: an audio output with at least one connection to a module that is neither a voice module nor a display. The separate check for an empty connection list is unnecessary, since `std::any_of` over an empty range is false. `MakeVoiceMonitor` holds the creation steps in their present order and returns null when the module made is not a `voice_watch`. `AddVoiceMonitor` returns at once in that case, still without sorting, and the monitor is still made only when the first leaving output is found.

It is tempting to build the monitor through `AddHiddenModule`, as the adders are, because the steps look alike. I decide against it. The monitor code sets `program_scope` explicitly and creates plugs only when `PlugCount()` is 0, whereas the adder code refuses a module that already has plugs. Whether `AddHiddenModule` treats those two points the same way still has to be checked, and a refactoring that promises an identical graph should not depend on it. Moving the existing steps into a function is enough to flatten the loop.

In `MakeVoice` the second count is simply unnecessary. Each voice module of voice 0 contributes exactly one pair in the cloning loop, so `pairs.size()` right after that loop already is the number wanted. Suppose voice 0 has five modules, three of them are voice modules, and the clone of one is a container with two inner clones. The present code grows `pairs` from 3 to 5 and then recounts `first.modules` to get 3. The new code records 3 before the inner pairs are appended, and the later growth to 5 does not affect it.

The position of that line is the one thing that must not drift. If `outer_count` were taken after the inner pairs were appended, `CloneConnections` would also run for inner modules, which are meant to serve only as lookup entries. With the count taken from `pairs` itself, it can never exceed the size of `pairs`, so the extra `i < pairs.size()` bound in the last loop has no purpose and goes as well.

`NoteSourceOf` is a small helper, but it gives the cast one place and makes both callers read the same. I keep both calls, because `MakeVoicesForContainer` needs the note source after `AnalyseVoices` has returned, in order to ask `MakesVoicesUpFront`. Passing it into `AnalyseVoices` would alter a function that is declared for other files. The signatures of `AddVoiceMonitor` and `MakeVoice` also stay, since the drum trigger and the voice allocator call them.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. A voice with an audio, a MIDI and a plain value output leading outside should get one adder each for the first two and keep the third wire untouched. A voice with two leaving audio outputs should have a single monitor. A voice containing a cloned container should have its outer modules wired once, with the inner pairs used only for lookup. Each of these holds under the present lines and must hold under the new ones.

@@ -10,6 +10,7 @@
 #include "engine/voice_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,18 @@
 namespace {
 
 bool IsVoiceModule(const ug_base* m) { return (m->flags & UGF_VOICE_MOD) != 0; }
+
+// The voice modules of `voice` in list order. A copy, so modules may join voice.modules while the
+// caller walks it; reserved in full, so it allocates once (MakeVoice can run on the audio thread).
+std::vector<ug_base*> VoiceModulesOf(const Voice& voice) {
+    std::vector<ug_base*> found;
+    found.reserve(voice.modules.size());
+    std::copy_if(voice.modules.begin(), voice.modules.end(), std::back_inserter(found), IsVoiceModule);
+    return found;
+}
+
+// The note source of `voice`, or null when it has none.
+ug_notesource* NoteSourceOf(const Voice& voice) { return dynamic_cast<ug_notesource*>(voice.note_source); }
 
 // A stable sort, so modules with equal sort_order keep the order in which they were added.
 void SortVoiceList(Voice& voice) {
@@ -43,47 +56,54 @@
     voice.modules.push_back(module);
 }
 
+// The module type that sums every voice's copy of a signal, or null when the data type has none:
+// settings of other types stay wired to voice 0's copy.
+const char* BoundaryAdderType(int data_type) {
+    if (data_type == PT_AUDIO) return "Float Adder";
+    return data_type == PT_MIDI ? "MIDI Adder2" : nullptr;
+}
+
+// Puts an adder made in `home` into the wire `c`, which leads from `pin` out of `voice`. The wire
+// stays as it is when the adder cannot be made.
+void InsertBoundaryAdder(ug_container& home, Voice& voice, UPlug* pin, UConnection* c, const char* type) {
+    std::unique_ptr<ug_base> made = CreateModuleByName(type);
+    if (!made || made->PlugCount() != 0) return;
+    UPlug* to = c->to;  // read before UnlinkConnection deletes the wire
+    ug_base* dest = to->owner;
+    UnlinkConnection(c);
+    ug_base* adder = home.AddHiddenModule(std::move(made));
+    MoveIntoVoice(home, adder, voice);
+    // Between the voices and the destination in the run order.
+    adder->sort_order = dest->sort_order + 1;
+    ConnectPlugs(pin, adder->GetPlug(1));
+    // The redirect is cleared while the adder's output is wired to `to`, and only then pointed at
+    // the adder's input plug 1.
+    to->redirect = nullptr;
+    ConnectPlugs(adder->GetPlug(0), to);
+    if (dest->flags & UGF_DISPLAY) adder->flags |= UGF_DISPLAY;
+    to->redirect = adder->GetPlug(1);
+    adder->flags |= UGF_VOICE_BOUNDARY;
+}
+
 // Where a voice module's signal leaves the voice into a single input, an
 // adder takes every voice's copy of the signal and feeds the sum on.
 void AddBoundaryAdders(ug_container& container, Voice& voice) {
-    // A copy, because MoveIntoVoice pushes adders onto voice.modules inside this loop.
-    const std::vector<ug_base*> voice_modules = voice.modules;
-    for (ug_base* m : voice_modules) {
-        if (!IsVoiceModule(m)) continue;
+    for (ug_base* m : VoiceModulesOf(voice)) {
+        // The adder is made in the voice module's own container when it has one, so it sits beside
+        // the module it sums.
+        ug_container& home = m->ParentContainer() ? *m->ParentContainer() : container;
         for (int i = m->PlugCount() - 1; i >= 0; --i) {
             UPlug* pin = m->GetPlug(i);
-            if (pin->direction != DR_OUT) continue;
+            const char* type = pin->direction == DR_OUT ? BoundaryAdderType(pin->data_type) : nullptr;
+            if (!type) continue;
             // A copy, because UnlinkConnection and ConnectPlugs change pin->connections while it
             // is walked.
             const std::vector<UConnection*> wires = pin->connections;
             for (UConnection* c : wires) {
-                UPlug* to = c->to;
-                ug_base* dest = to->owner;
                 // Wires into another voice module stay inside the voice, and multi-inputs are left
                 // as they are; only a single input outside gets an adder.
-                if (IsVoiceModule(dest) || to->IsMultiInput()) continue;
-                const char* type = pin->data_type == PT_AUDIO  ? "Float Adder"
-                                   : pin->data_type == PT_MIDI ? "MIDI Adder2"
-                                                               : nullptr;
-                if (!type) continue;  // settings of other types stay wired to voice 0's copy
-                std::unique_ptr<ug_base> made = CreateModuleByName(type);
-                if (!made || made->PlugCount() != 0) continue;
-                UnlinkConnection(c);
-                // The adder is made in the voice module's own container when it has one, so it
-                // sits beside the module it sums.
-                ug_container* home = m->ParentContainer() ? m->ParentContainer() : &container;
-                ug_base* adder = home->AddHiddenModule(std::move(made));
-                MoveIntoVoice(*home, adder, voice);
-                // Between the voices and the destination in the run order.
-                adder->sort_order = dest->sort_order + 1;
-                ConnectPlugs(pin, adder->GetPlug(1));
-                // The redirect is cleared while the adder's output is wired to `to`, and only then
-                // pointed at the adder's input plug 1.
-                to->redirect = nullptr;
-                ConnectPlugs(adder->GetPlug(0), to);
-                if (dest->flags & UGF_DISPLAY) adder->flags |= UGF_DISPLAY;
-                to->redirect = adder->GetPlug(1);
-                adder->flags |= UGF_VOICE_BOUNDARY;
+                if (IsVoiceModule(c->to->owner) || c->to->IsMultiInput()) continue;
+                InsertBoundaryAdder(home, voice, pin, c, type);
             }
         }
     }
@@ -101,41 +121,47 @@
         if ((m->flags & UGF_MARKED_DOWN) && (m->flags & UGF_MARKED_UP)) m->flags |= UGF_VOICE_MOD;
 }
 
+// True for an audio output wired to something that is neither a voice module nor a display.
+bool LeavesVoice(const UPlug& pin) {
+    if (pin.direction != DR_OUT || pin.data_type != PT_AUDIO) return false;
+    return std::any_of(pin.connections.begin(), pin.connections.end(), [](const UConnection* c) {
+        return !(c->to->owner->flags & (UGF_VOICE_MOD | UGF_DISPLAY));
+    });
+}
+
+// Makes the monitor of `voice` and puts it there, not yet wired. Null, with nothing added, when
+// the module made is not a voice_watch.
+ug_base* MakeVoiceMonitor(ug_container& container, Voice& voice) {
+    std::unique_ptr<ug_base> made = CreateModuleByName("VoiceMonitor");
+    auto* watch = dynamic_cast<voice_watch*>(made.get());
+    if (!watch) return nullptr;
+    ug_base* monitor = made.get();
+    // Master, parent and program scope are set before AddModule, and plugs are made from
+    // declarations if there are none, so SetupPlugs after AddModule finds them.
+    monitor->master = container.master;
+    monitor->parent = &container;
+    monitor->program_scope = container.program_scope;
+    if (monitor->PlugCount() == 0) monitor->CreatePlugsFromDeclarations();
+    container.AddModule(std::move(made));
+    monitor->SetupPlugs();
+    watch->SetVoice(&voice);
+    MoveIntoVoice(container, monitor, voice);
+    monitor->flags |= UGF_VOICE_MOD;
+    return monitor;
+}
+
 }  // namespace
 
-// A voice gets at most one monitor, made only when it first finds an audio output wired to
-// something that is neither a voice module nor a display. Every such output is then wired to the
-// monitor's plug 1. If the module made is not a voice_watch, the function returns without a
-// monitor and without sorting.
+// A voice gets at most one monitor, made only when the first output that leaves the voice is
+// found. Every such output is then wired to the monitor's plug 1. If no monitor can be made, the
+// function returns without sorting.
 void AddVoiceMonitor(ug_container& container, Voice& voice) {
     ug_base* monitor = nullptr;
-    const std::vector<ug_base*> voice_modules = voice.modules;
-    for (ug_base* m : voice_modules) {
-        if (!IsVoiceModule(m) || m == monitor) continue;
+    for (ug_base* m : VoiceModulesOf(voice)) {
         for (auto& pin : m->plugs) {
-            if (pin->direction != DR_OUT || pin->data_type != PT_AUDIO || pin->connections.empty()) continue;
-            const bool leaves = std::any_of(pin->connections.begin(), pin->connections.end(), [](UConnection* c) {
-                return !(c->to->owner->flags & (UGF_VOICE_MOD | UGF_DISPLAY));
-            });
-            if (!leaves) continue;
-            if (!monitor) {
-                std::unique_ptr<ug_base> made = CreateModuleByName("VoiceMonitor");
-                auto* watch = dynamic_cast<voice_watch*>(made.get());
-                if (!watch) return;
-                ug_base* typed = made.get();
-                // Master, parent and program scope are set before AddModule, and plugs are made
-                // from declarations if there are none, so SetupPlugs after AddModule finds them.
-                typed->master = container.master;
-                typed->parent = &container;
-                typed->program_scope = container.program_scope;
-                if (typed->PlugCount() == 0) typed->CreatePlugsFromDeclarations();
-                container.AddModule(std::move(made));
-                typed->SetupPlugs();
-                watch->SetVoice(&voice);
-                MoveIntoVoice(container, typed, voice);
-                typed->flags |= UGF_VOICE_MOD;
-                monitor = typed;
-            }
+            if (!LeavesVoice(*pin)) continue;
+            if (!monitor) monitor = MakeVoiceMonitor(container, voice);
+            if (!monitor) return;
             // The pin itself: a boundary adder's redirect would sum every voice.
             ConnectPlugs(pin.get(), monitor->GetPlug(1));
         }
@@ -145,7 +171,7 @@
 
 void AnalyseVoices(ug_container& container) {
     Voice& voice = *container.voices.front();
-    auto* note_source = dynamic_cast<ug_notesource*>(voice.note_source);
+    ug_notesource* note_source = NoteSourceOf(voice);
     if (!note_source) return;
     note_source->MarkDownstream();
     // A note source that tags drum voices does only that: it gets no voice marks, adders or
@@ -171,9 +197,7 @@
     container.voices.push_back(std::move(made));
     Voice& first = *container.voices.front();
     std::vector<std::pair<ug_base*, ug_base*>> pairs;
-    const std::vector<ug_base*> originals = first.modules;
-    for (ug_base* m : originals) {
-        if (!IsVoiceModule(m)) continue;
+    for (ug_base* m : VoiceModulesOf(first)) {
         std::unique_ptr<ug_base> clone = m->Clone();
         clone->flags |= UGF_VOICE_MOD;
         ug_base* c = container.AddModule(std::move(clone));  // appended to the new (last) voice
@@ -181,15 +205,14 @@
         if (m == first.note_source) voice.note_source = c;
         pairs.emplace_back(m, c);
     }
+    const std::size_t outer_count = pairs.size();  // taken before the inner pairs join
     // Copies inside copied containers are wired by the same map.
     for (std::size_t i = 0; i < pairs.size(); ++i)
         if (auto* inner = dynamic_cast<ug_container*>(pairs[i].second))
             pairs.insert(pairs.end(), inner->inner_clones().begin(), inner->inner_clones().end());
-    const std::size_t outer_count = static_cast<std::size_t>(std::count_if(
-        first.modules.begin(), first.modules.end(), [](const ug_base* m) { return IsVoiceModule(m); }));
     // Only the first outer_count pairs, one per cloned voice module, get CloneConnections. The
     // inner pairs serve only as lookup entries in the map.
-    for (std::size_t i = 0; i < outer_count && i < pairs.size(); ++i)
+    for (std::size_t i = 0; i < outer_count; ++i)
         pairs[i].second->CloneConnections(pairs[i].first, pairs);
     return voice;
 }
@@ -198,7 +221,7 @@
     // The setting is taken once per build, within its declared range.
     const int polyphony = std::clamp<int>(container.polyphony_setting, 1, 200);
     container.polyphony = static_cast<std::int16_t>(polyphony);
-    auto* note_source = dynamic_cast<ug_notesource*>(container.voices.front()->note_source);
+    ug_notesource* note_source = NoteSourceOf(*container.voices.front());
     if (!note_source) return;
     AnalyseVoices(container);
     if (!note_source->MakesVoicesUpFront()) return;
